The concurrency test for the senders leaves regread out, and it uses port 0 only. Yet regread is the one sender that also hands back the MAC address and port of the path it took, so a mix-up between threads would do the most harm there. Please have the concurrent sends cover regread too, and run on both ports at once, with the intact frames and the counters checked for each port. We also want proof that threads doing regreads over different paths at the same time each get back their own path.

The test frames_of_several_threads_do_not_mix starts one thread per entry of k_senders, but it skips k_regread with a continue, and it skips it again when it counts the frames afterwards. Four of the five senders therefore run side by side, and every card they use comes from card(0, 0). Concurrency is checked for one port, and not at all for the sender that has outputs.

The reason for the skip stands in its comment: regread writes the global g_read_out, which several threads would share. The obstacle is in the test's own bookkeeping and not in the library. qnm_send_frame.h promises that any thread may send, and that regread stores the MAC address and port from which the Completion has to come. That promise is what I want to exercise, and g_read_out is what stands in the way.

With the present g_read_out, simply removing the continue would make things worse. Suppose one thread does a regread on path 0 and another does one on path 3. Both write the same two fields, so the first thread may find k_mac + 1 and port 1 where it expects k_mac and port 0. The unsynchronised writes would also be a data race, so the test would have undefined behaviour even if it never looked at the values.

I make g_read_out thread_local. The regread sender still resets it before each call and stores into it, and a test that sends and then reads on the same thread behaves as before. A second thread gets its own copy, starting with the k_no_mac and k_no_port defaults. In the example above, the first thread now always reads its own k_mac and port 0, and the second reads k_mac + 1 and port 1, provided the library keeps them apart.

I considered two alternatives. A mutex around g_read_out would have to be held across the send and the check, and that would serialise the very calls that are meant to overlap. Passing a read_out pointer through the send member would change the signature that all five senders share, and every place that calls it, for the benefit of one sender. A thread_local variable leaves the send member and its callers alone, so only its comment grows to say who may call it and where the results go.

In the mixing test I drop both skips and start one thread per sender and port. That gives ten threads of 500 rounds, or 5000 frames, where today four threads send 2000. Using both ports matters because expected builds each frame for a particular port. A frame that picked up bytes meant for the other port would match no expected frame, whereas a run on port 0 alone cannot produce such a mix at all.

The checks after the joins go port by port. Each sender must show exactly 500 intact copies on each port, and its own counter for that port must read 500. QNM_STATS_T_TOTAL must then read 2500 on each port, where the present test expects 2000 on port 0 only. Checking the counter per kind is new in this test: a total alone could hide a frame that was counted under the wrong kind.

The mixing test cannot show that the outputs are right, because it only checks the return value of each send. I therefore add a separate test among the path tests, with four threads and one card per path. Path p stands for port p / 2 and MAC bit p % 2. After every single regread, the thread compares g_read_out.mac with k_mac + path % 2 and g_read_out.port with path / 2. A library that kept the path in shared storage would be likely to fail here.

It is also important that those paths match what went out on the wire. After the joins, the new test counts the expected regread frame for each path, with k_first_mac or k_second_mac as its destination. Each must occur exactly 500 times on its port, and sent_count must come to 2000. Since the four frames differ in destination or port, no thread's frames can stand in for another's, and no stray frame goes unnoticed.

Both tests need to count identical frames on a port, so I add times_sent to the fixture. It takes the port's sent frames from fake_pcap and returns the number of exact matches as a size_t. The round count moves there as well, as a static constexpr size_t k_rounds, which replaces the local int. Giving it an unsigned type keeps the comparisons with the counters and frame counts free of signed and unsigned mixes, and a lambda can use a static member without capturing anything.

There are a few edge cases. The thread lambdas take port and path by value, because a reference to the loop variable would dangle once the loop moves on; it stays a reference, as today, because it names an element of the k_senders array. The counters and the sent frames are read only after every thread has been joined, so those reads need no lock. Google Test's expectations are already used inside the threads, so using them for the path checks introduces nothing new.

The cost is modest: 5000 small frames in one test and 2000 in the other, all kept in memory by the fake. Each call to times_sent copies one port's list, which is acceptable for ten calls and four calls respectively. No library code has to change, because the tests only hold it to what its header already promises. Should either test ever fail, the sender's name with its port, or the path number, printed beside a failed frame count will show where to look.

@@ -81,8 +81,9 @@
 };
 
 // Where the regread sender stores the MAC and port of the path it took; it is reset before each
-// call.
-read_out g_read_out;
+// call. Being thread_local, it holds the path of the calling thread's own last regread, whatever
+// other threads send meanwhile.
+thread_local read_out g_read_out;
 
 // A sender with a message of its own, and the frame's bytes behind the header.
 struct sender {
@@ -90,6 +91,8 @@
     const char* no_path;
     qnm_stats_type_t counter;
     // Wraps the real sender with fixed arguments, so that all five share one signature.
+    // Any thread may call it, also several at once; what regread stores goes to the g_read_out of
+    // the calling thread.
     int (*send)(const qnm_com_dev_t* dev);
     // The bytes from offset 18 on, after 6 bytes of destination, 6 of source and 6 of tag and
     // type; for example, regread's address 0x00ABCDEF appears at offset 24 as 02 BC 0D EF.
@@ -172,6 +175,15 @@
         return sent.empty() ? frame_t() : sent.back();
     }
 
+    // How often each thread sends its frame in the tests that send from several threads.
+    static constexpr size_t k_rounds = 500;
+
+    // How many of the frames sent by this port are exactly these bytes.
+    static size_t times_sent(int port, const frame_t& frame) {
+        const auto sent = fake_pcap::sent(name(port));
+        return static_cast<size_t>(std::count(sent.begin(), sent.end(), frame));
+    }
+
     // Everything that is counted per frame, on both ports.
     static uint64_t all_counted() {
         // All types on both ports are summed, TOTAL included, so one successful send raises the
@@ -327,6 +339,33 @@
     }
 }
 
+TEST_F(send_frame, each_thread_learns_the_path_of_its_own_regread) {
+    std::vector<std::thread> threads;
+    // One thread per path; path p is port p/2 and MAC bit p%2.
+    for (int path = 0; path < 4; path++) {
+        threads.emplace_back([path] {
+            const qnm_com_dev_t dev = card(path / 2, path % 2);
+            for (size_t i = 0; i < k_rounds; i++) {
+                EXPECT_EQ(k_regread.send(&dev), 0);
+                EXPECT_EQ(g_read_out.mac, k_mac + path % 2);
+                EXPECT_EQ(g_read_out.port, path / 2);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The paths that were told are also those that the frames took.
+    for (int path = 0; path < 4; path++) {
+        const int port = path / 2;
+        const frame_t& dmac = path % 2 == 0 ? k_first_mac : k_second_mac;
+        EXPECT_EQ(times_sent(port, expected(k_regread, dmac, port,
+                                            {0x81, 0x00, 0x81, 0x23, 0x88, 0xB6})),
+                  k_rounds)
+            << path;
+    }
+    EXPECT_EQ(sent_count(), threads.size() * k_rounds);
+}
+
 TEST_F(send_frame, only_the_value_1_means_connected) {
     qnm_com_dev_t dev = card(1, 0);
     // A state of 2 does not count as connected, so port 1's path is taken.
@@ -430,31 +469,32 @@
 }
 
 TEST_F(send_frame, frames_of_several_threads_do_not_mix) {
-    constexpr int k_rounds = 500;
     std::vector<std::thread> threads;
     for (const sender& it : k_senders) {
-        // Regread writes the global g_read_out, which several threads would share.
-        if (&it == &k_regread) continue;
-        threads.emplace_back([&it] {
-            const qnm_com_dev_t dev = card(0, 0);
-            for (int i = 0; i < k_rounds; i++)
-                EXPECT_EQ(it.send(&dev), 0);
-        });
+        // Every sender runs on both ports at once, so that bytes of the other port would show too.
+        for (int port = 0; port < 2; port++) {
+            threads.emplace_back([&it, port] {
+                const qnm_com_dev_t dev = card(port, 0);
+                for (size_t i = 0; i < k_rounds; i++)
+                    EXPECT_EQ(it.send(&dev), 0);
+            });
+        }
     }
     for (std::thread& thread : threads)
         thread.join();
-    const auto sent = fake_pcap::sent("port0");
-    for (const sender& it : k_senders) {
-        if (&it == &k_regread) continue;
-        // A frame mixed from two senders would match neither, so each sender must show exactly
-        // k_rounds intact copies.
-        EXPECT_EQ(std::count(sent.begin(), sent.end(),
-                             expected(it, k_first_mac, 0, {0x81, 0x00, 0x81, 0x23, 0x88, 0xB6})),
-                  k_rounds)
-            << it.name;
-    }
-    // With four threads of 500 rounds each, 2000 frames are counted on port 0.
-    EXPECT_EQ(counted(0, QNM_STATS_T_TOTAL), threads.size() * k_rounds);
+    for (int port = 0; port < 2; port++) {
+        for (const sender& it : k_senders) {
+            // A frame mixed from two senders or two ports would match none of them, so each sender
+            // must show exactly k_rounds intact copies on each port.
+            EXPECT_EQ(times_sent(port, expected(it, k_first_mac, port,
+                                                {0x81, 0x00, 0x81, 0x23, 0x88, 0xB6})),
+                      k_rounds)
+                << it.name << ' ' << port;
+            EXPECT_EQ(counted(port, it.counter), k_rounds) << it.name << ' ' << port;
+        }
+        // With five threads of 500 rounds each, 2500 frames are counted on each port.
+        EXPECT_EQ(counted(port, QNM_STATS_T_TOTAL), std::size(k_senders) * k_rounds);
+    }
 }
 
 }  // namespace
